The RTF body tests that expect the English tag 1033 rely on English happening to be the noted language. They do not ensure it themselves, so a language left over from another test makes them fail although the body is right. The language tag test also puts English back only in its last statements, so leaving it early passes its last language pair on. Tests that expect 1033 should hold whatever language was noted before them, and the language tag test should leave the languages as it found them however it ends. A test should confirm this.

The languages a run speaks are process-wide state: `noteDatabaseLanguage` and `noteTextLanguage` set them, and they stay set until the next call. The tags in an RTF body follow from them. The date group test and the credits test both expect 1033, yet neither one notes a language. The comment in the date group test even says that its 1033 holds only as long as English is the noted database language. That is a precondition which the test states but does not establish.

The other half of the problem is in the language tag test. Its loop notes a new pair of languages for each case, and English comes back only through two calls after the loop. The checks visible there are `EXPECT` macros, so a failed check still reaches those calls. An exception in the loop does not, and neither would a fatal check that someone adds later. GoogleTest catches exceptions by default and goes on with the next test, which then starts with whatever pair the loop noted last.

An example shows the effect. Suppose the database language is "de" when the credits test starts. The number for "de" is 1031, so the credits block ends with `\pard\lang1031\f0\par}`, while the check demands `\pard\lang1033\f0\par}`. The test fails although `creditsBlock` does what it should. If the test notes English for itself first, the same starting state gives 1033 at the end of the block, and the check passes for the right reason.

I want one small scope object that notes a database language and a text language in its constructor and puts the earlier ones back in its destructor. A destructor runs on a normal end, on an early return from a fatal check and on an exception that GoogleTest catches, so it covers the exits that the trailing calls miss. The tests that need English create one at their start, and the loop creates one per case, so each pair lives exactly as long as its case.

A GoogleTest fixture with `SetUp` and `TearDown` would be the obvious alternative, but it fits badly here. The suite is called `RtfBody`, and `TEST_F` takes the fixture class as the suite name, which would collide with the class under test that `using namespace update` brings in. I would have to rename the suite, and test filters elsewhere may use that name. A fixture also works per test, whereas the loop needs a scope per case. A local object keeps the test names and serves both uses.

Adding two note calls at the top of the English tests would be shorter still. It would repair those tests, but the language tag test would still leak when it ends early, and any test outside this suite would receive the leak. Establishing the state and restoring it belong together, so I prefer to have both in one type.

Restoring has one limit that I should write down. `databaseLanguage()` returns English both when English was noted and when nothing was noted, so the object cannot tell the two apart. A database language that was unknown before therefore comes back as noted English. This matters slightly to `sortLocale()`, which uses the system locale until a database language is noted. The language tag test already ends with English noted today, so its final state stays the same in that case, and `databaseLanguage()` gives the same answer before and after.

Both constructor parameters are `QString`, so a swapped call would compile without complaint. I keep the order database first and texts second, which is the order in which the loop notes them today, and the comment on the type says so. Copying has to be ruled out, because a copy would restore the languages a second time at some later moment. Nested objects are fine: they are destroyed in reverse order, so the inner one returns to the outer one's languages.

The new behaviour deserves a test of its own, since a broken restore would otherwise show up only in some unrelated place. It notes English, keeps the credits block, then notes "fr" for the database and "de" for the texts in an inner scope. There the block must differ from the English one, because otherwise the later comparison would prove nothing. After the inner scope the block must equal the one kept, and both language getters must return English.

The existing checks keep their expectations, including the count of two `\lang` words per body. The comment in the date group test has to change, because its 1033 no longer depends on what ran before. The trailing calls in the language tag test and the comment that explains them become superfluous and go. The test that checks escaped texts and reads them back probably needs no language, so I leave it alone.

@@ -12,11 +12,39 @@
 
 using namespace update;
 
+// Notes the languages of the database and of the program's texts, in this
+// order, for as long as it lives, and then puts back those it found. The noted
+// languages belong to the whole process, so a test that expects certain tags
+// holds one of these instead of trusting the tests before it. A database
+// language that was not noted before comes back as English, which is what
+// databaseLanguage() gives for it.
+class NotedLanguages {
+public:
+    NotedLanguages(const QString& database, const QString& texts)
+        : m_databaseBefore(platform::databaseLanguage()), m_textsBefore(platform::textLanguage())
+    {
+        platform::noteDatabaseLanguage(database);
+        platform::noteTextLanguage(texts);
+    }
+    ~NotedLanguages()
+    {
+        platform::noteDatabaseLanguage(m_databaseBefore);
+        platform::noteTextLanguage(m_textsBefore);
+    }
+    NotedLanguages(const NotedLanguages&) = delete;
+    NotedLanguages& operator=(const NotedLanguages&) = delete;
+
+private:
+    const QString m_databaseBefore;
+    const QString m_textsBefore;
+};
+
 TEST(RtfBody, DateGroupIsTheFragmentsInTheirOrder)
 {
     // The body starts with the header that names the fonts and colours; each call then appends one
-    // paragraph, so the call order is the text order. The 1033 in the header is the English tag,
-    // which holds as long as English is the noted database language.
+    // paragraph, so the call order is the text order. The 1033 in the header is the tag of the
+    // database language, English as noted here.
+    const NotedLanguages english(platform::EnglishLanguage, platform::EnglishLanguage);
     RtfBody body;
     body.addHeading(QStringLiteral("A"));
     body.addCountry(QStringLiteral("X"));
@@ -41,6 +69,8 @@
 
 TEST(RtfBody, CreditsKeepTheirFixedEndsAndNameTheDataSource)
 {
+    // The first 1033 below is the tag of the texts' language, the last that of the database's.
+    const NotedLanguages english(platform::EnglishLanguage, platform::EnglishLanguage);
     const QString credits = creditsBlock();
     EXPECT_TRUE(credits.startsWith(QStringLiteral("\\par\\par\\lang1033\\f1 Created by \\cf1 Tavelor\\cf0 ")));
     EXPECT_TRUE(credits.endsWith(QStringLiteral("\\pard\\lang1033\\f0\\par}")));
@@ -110,8 +140,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.database) + " / " + c.texts);
-        platform::noteDatabaseLanguage(QString::fromLatin1(c.database));
-        platform::noteTextLanguage(QString::fromLatin1(c.texts));
+        const NotedLanguages noted(QString::fromLatin1(c.database), QString::fromLatin1(c.texts));
         RtfBody body;
         body.addHeading(QStringLiteral("Jour de l'an"));
         body.addCountry(QStringLiteral("France"));
@@ -126,10 +155,20 @@
         // The search text begins with the backslash, so \deflang in the header is not counted.
         EXPECT_EQ(text.count(QStringLiteral("\\lang")), 2) << text.toStdString();  // only the two above
     }
-    // The noted languages outlast this test, and the exact text expected with 1033 elsewhere
-    // depends on English.
-    platform::noteDatabaseLanguage(platform::EnglishLanguage);
-    platform::noteTextLanguage(platform::EnglishLanguage);
+}
+
+TEST(RtfBody, LanguagesNotedForOneBodyDoNotReachTheNext)
+{
+    const NotedLanguages english(platform::EnglishLanguage, platform::EnglishLanguage);
+    const QString credits = creditsBlock();
+    {
+        const NotedLanguages mixed(QStringLiteral("fr"), QStringLiteral("de"));
+        // Without a difference here the comparison after this scope would prove nothing.
+        EXPECT_NE(creditsBlock(), credits);
+    }
+    EXPECT_EQ(creditsBlock(), credits);
+    EXPECT_EQ(platform::databaseLanguage(), platform::EnglishLanguage);
+    EXPECT_EQ(platform::textLanguage(), platform::EnglishLanguage);
 }
 
 }  // namespace
